IsLoopbackHost recognises the IPv6 loopback address only when it is written as ::1 or [::1]. The same address in full, such as 0:0:0:0:0:0:0:1, is reported as not loopback, and so is a 127.0.0.0/8 address in IPv4-mapped form, such as ::ffff:127.0.0.1. Callers that allow plain http only to the local machine therefore turn away a valid local server because of its spelling. Please have every valid spelling of these addresses count as loopback, with or without a pair of brackets. Other IPv6 addresses and malformed literals must still be refused.

IsLoopbackHost lowercases the host, compares it with "localhost", and then compares it with two fixed strings, "[::1]" and "::1". After that it tries inet_pton with AF_INET and checks whether the top byte is 127. IPv4 is therefore judged by value, while IPv6 is judged by text. That is the cause of the gap, because an IPv6 address has many valid spellings: zero groups can be written out, leading zeros can be kept, and the last 32 bits can be in dotted form.

This matters because several callers accept an http URL only if IsLoopbackHost returns true for the parsed host. Someone who points a build at a local server through a longer spelling is refused, although the address is the one the function means to accept. Some curl versions probably shorten an IPv6 literal while parsing it, which would hide part of the problem. However, the function also takes bare host text, so its answer should not depend on that.

Take "[0:0:0:0:0:0:0:1]". Today it equals neither fixed string, inet_pton with AF_INET rejects it, and the result is false. With the new code the AF_INET attempt still fails, the brackets come off, and inet_pton with AF_INET6 yields fifteen zero bytes followed by a 1. IN6_IS_ADDR_LOOPBACK matches that value, so the result is true. "::1" and "[::1]" parse to the same sixteen bytes, so they remain true without a string comparison of their own.

The second example is "::ffff:127.0.0.1". It is false today for the same reasons. Once parsed, it is an IPv4-mapped address whose last four bytes are 127, 0, 0 and 1. I copy those bytes into an in_addr and apply the existing test, where ntohl followed by a shift of 24 gives 127, so the result becomes true. "::ffff:7f00:1" is the same address in hexadecimal groups and gets the same answer. "::ffff:10.0.0.1" gives 10 and stays false.

I could add more strings to the comparison, but such a list would never be complete, and the mapped range alone covers a whole /8. Writing a normaliser by hand would duplicate what inet_pton does already. Parsing to in6_addr and looking at the value follows the way the IPv4 branch works, and it still needs no curl and no name lookup. The 127 test moves into a small helper, so that plain and mapped addresses cannot drift apart.

Brackets need some care. I remove them only when the text both starts with '[' and ends with ']', and only one pair. "[::1" and "::1]" therefore reach inet_pton with a stray bracket and fail, as they fail the string comparisons today. "[[::1]]" still has a pair left after the first is removed, so it fails too. "[127.0.0.1]" is not an IPv6 literal: the AF_INET attempt sees the brackets and rejects it, and the AF_INET6 attempt sees dotted IPv4 text and rejects that. It stays false.

The move from string comparison to inet_pton brings one trap. Comparing a std::string with "::1" takes its full length into account, whereas inet_pton stops at the first NUL. A host made of "::1", a NUL and further text is false today and has to stay false. The IPv6 parser therefore calls HasNul before it hands over a C string. The comment on HasNul speaks only of curl, so I widen it to name inet_pton as well.

I keep the accepted set narrow. The unspecified address "::" is not loopback, and neither is "::127.0.0.1", which lacks the ffff group and so is not in mapped form. Literals with a zone, such as "::1%lo", stay out as well, since inet_pton has no place for a zone in an in6_addr. Host names are untouched: "localhost" is still the one name that counts. The signature does not change, so callers need no adjustment. The notable difference for them is that some local http URLs they refuse today will pass.

Tests should pin down the full form and a form with leading zeros, both bare and bracketed, and the mapped form in dotted and hexadecimal notation. The refusals deserve as much attention: "::2", "::", "::ffff:10.0.0.1", "::127.0.0.1", the one-sided brackets, "[127.0.0.1]", and "::1" followed by a NUL and more text. The two short spellings and a plain 127.x.x.x address belong there too, because the new code reaches their answers through the new helpers.

@@ -2,15 +2,18 @@
  * Splits and resolves URLs by handing the text to curl's URL parser and copying the results into
  * std::string. ParseUrl and ResolveUrl each make sure curl is set up, refuse embedded NULs and
  * work on a handle of their own that is freed on every return. IsLoopbackHost needs no curl and
- * judges the host text alone, without a name lookup.
+ * judges the host text alone, without a name lookup. IP literals are judged by the address they
+ * stand for, so every spelling of a loopback address gets the same answer.
  */
 #include "engine/net/Url.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "engine/net/detail/CurlGlobal.h"
@@ -32,8 +35,35 @@
     return s;
 }
 
-// curl takes C strings: anything behind a NUL would be cut off unnoticed.
+// curl and inet_pton take C strings: anything behind a NUL would be cut off unnoticed.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// 127.0.0.0/8; in_addr holds the address in network byte order.
+bool IsLoopbackV4(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// The address an IPv6 literal stands for, with or without its brackets; nullopt when the text is
+// not one. Brackets are taken off only as a pair, so a stray one makes the literal invalid.
+std::optional<in6_addr> ParseV6(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    if (HasNul(host)) return std::nullopt;
+    const std::string text(host);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
+// ::1, or an address of 127.0.0.0/8 in IPv4-mapped form (::ffff:127.0.0.1).
+bool IsLoopbackV6(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    // The last four bytes are the IPv4 address, in network byte order as well.
+    in_addr v4{};
+    std::memcpy(&v4.s_addr, v6.s6_addr + 12, sizeof(v4.s_addr));
+    return IsLoopbackV4(v4);
+}
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
@@ -73,11 +103,11 @@
     std::string h(host);
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (h == "localhost") return true;
-    // Both spellings count, since ParseUrl keeps an IPv6 literal's brackets.
-    if (h == "[::1]" || h == "::1") return true;
     in_addr v4{};
-    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return false;
+    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return IsLoopbackV4(v4);
+    // Brackets are optional here, since ParseUrl keeps those of an IPv6 literal.
+    const auto v6 = ParseV6(h);
+    return v6 && IsLoopbackV6(*v6);
 }
 
 }  // namespace engine::net
